DownloadManager refuses files above MaxFileBytes, but the tests never exercise that limit. The test server's successful answers are all small, so a lost or shifted limit would go unnoticed, and an oversized ad file could fill memory and the cache.

Let the test server answer with a body of a requested size. Check that a web download of exactly the limit reaches its callback and is cached, while one a single byte larger calls nothing and leaves no cache file. Also check that oversized downloads give up their running places, so that a waiting request still completes.

DownloadManager declares MaxFileBytes as 8u << 20, which is 8388608 bytes, and its header says that files above it fail like network errors. PictureServer cannot provoke that failure today. Its Handle function answers /error with a short body, returns without an answer for /drop, sends a short HTML text for /text and pauses for /slow. Any path that none of its branches catch gets Png(). None of these bodies comes near the limit, so the limit could disappear from the manager and the tests would still pass.

The pixel limit and the byte limit are different rules. A small compressed file can claim a huge picture, and a large body need not be a picture at all. I therefore need a case where only the byte count can decide. That means the Buffer handler, which does no decoding, and a body whose length the test picks exactly.

I let the path carry the size: /bytes/N answers with N bytes of filler. A fixed oversized route would be shorter, but it could only show that some large file fails, and it would not show where the boundary lies. With the size in the path, the same route serves both sides of the limit, and each size gets its own address and so its own cache file. Storing a large file with the test data would be wasteful, since the content does not matter. A small UrlOfSize helper in the fixture keeps the route's spelling out of the tests, which then speak only in terms of MaxFileBytes.

Take the path /bytes/8388609. Under the present lines it matches no prefix, falls through to the last Respond and receives Png(), so a Buffer download of it would presumably succeed. Under the new lines the server parses 8388609 from the path and sends that many bytes, one more than MaxFileBytes, and the manager has to refuse it. The path /bytes/8388608 also gets the picture today. With the new route it gets a body of exactly the limit, which has to be accepted because the header only rejects files above it.

The accepted case matters as much as the refused one. If I only asserted that the larger file calls nothing, a broken route or a limit set far too low would pass as well. So the first test downloads the largest permitted file, compares the size the callback receives with MaxFileBytes, and checks the size of the cache file on disk. Then it asks for one byte more and expects no callback, no cache file and no entry left in mDownloadCallBack. The count of two paths at the server shows that the refused request really went out and was not retried.

Time-outs are the main trap, because a time-out also ends in silence. If a loaded machine took too long over several megabytes, the refusal would look right for the wrong reason, and the accepted download would fail for no good reason. Both tests therefore raise mDownloadTimeOut to one minute, far above the shipped DownloadTimeOut of 5 seconds. The manager applies that value when a request starts, so I set it before the first Download call.

The second test covers what a refusal does to the queue. MaxDownloadNum is 3 and a new download starts while at most that many run, so four oversized requests occupy every place and a fifth request has to wait. The four sizes differ by one byte each, because equal addresses would probably be merged into one request. Once the oversized ones fail, the waiting picture must start and finish. I first run frames until some callback has fired, and then until the manager is idle, so the final comparison sees any late callback from an oversized file too. The list must hold just the one tag, "after".

One assumption remains to be checked: when the client abandons an oversized answer midway, the loopback server's Send should simply fail on the closed connection. Its bool result suggests that it is written for that. I keep the new tests to web downloads, since the cache read from disk is a separate path. The comment above PictureServer also has to mention the new route, because it is where the paths are explained.

@@ -34,7 +34,7 @@
 }
 
 // Serves /pic/N.png as a picture; /hold/... waits until released (all, or one per ticket);
-// /error, /drop, /text as named.
+// /error, /drop, /text as named; /bytes/N answers with a body of exactly N bytes.
 struct PictureServer {
     std::mutex mutex;
     std::condition_variable released;
@@ -55,6 +55,10 @@
         if (path.rfind("/drop", 0) == 0) return;
         if (path.rfind("/text", 0) == 0) return conn.Respond(200, "OK", "<html>not a picture</html>");
         if (path.rfind("/slow", 0) == 0) return conn.Pause(8000);
+        if (path.rfind("/bytes/", 0) == 0) {
+            const std::size_t size = std::stoull(path.substr(std::string("/bytes/").size()));
+            return conn.Respond(200, "OK", std::string(size, 'x'));
+        }
         conn.Respond(200, "OK", Png());
     }
     void Release() {
@@ -106,6 +110,8 @@
     DownloadManager::CallBack Record(std::vector<std::string>& into, std::string tag) {
         return DownloadManager::CallBack([&into, tag](const DownloadManager::MemoryCache&) { into.push_back(tag); });
     }
+    // The address of a file of exactly `bytes` bytes (no picture).
+    std::string UrlOfSize(std::size_t bytes) { return server->url("/bytes/" + std::to_string(bytes)); }
     std::string CachePath(const std::string& url) {
         return DownloadManager::RequestBean::For(url, "VelomarkAds/Download").saveFilePath;
     }
@@ -354,4 +360,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A file of exactly MaxFileBytes is handed over and cached; one byte more fails like a network error.
+TEST_F(DownloadManagerTest, FilesAboveTheSizeLimitAreRefused) {
+    manager->mDownloadTimeOut = 1min;  // the size alone decides, however slow the machine
+    const std::string largest = UrlOfSize(DownloadManager::MaxFileBytes);
+    std::size_t received = 0;
+    manager->Download(largest,
+                      DownloadManager::CallBack([&](const DownloadManager::MemoryCache& c) { received = c.data.size(); }),
+                      Handler::Buffer, "VelomarkAds/Download");
+    RunUntilIdle();
+    EXPECT_EQ(received, DownloadManager::MaxFileBytes);
+    ASSERT_TRUE(fs::exists(CachePath(largest)));
+    EXPECT_EQ(fs::file_size(CachePath(largest)), DownloadManager::MaxFileBytes);
+
+    const std::string tooLarge = UrlOfSize(DownloadManager::MaxFileBytes + 1);
+    std::vector<std::string> done;
+    manager->Download(tooLarge, Record(done, "large"), Handler::Buffer, "VelomarkAds/Download");
+    RunUntilIdle();
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(fs::exists(CachePath(tooLarge)));
+    EXPECT_EQ(manager->mDownloadCallBack.count(tooLarge), 0u);
+    EXPECT_EQ(pictures.Paths().size(), 2u);  // asked for once, not retried
+}
+
+// Files refused for their size free their running places for the requests that wait.
+TEST_F(DownloadManagerTest, RefusedFilesGiveTheirPlacesToWaitingOnes) {
+    manager->mDownloadTimeOut = 1min;
+    std::vector<std::string> done;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        manager->Download(UrlOfSize(DownloadManager::MaxFileBytes + i), Record(done, "large"), Handler::Buffer,
+                          "VelomarkAds/Download");
+    }
+    manager->Download(server->url("/pic/after.png"), Record(done, "after"), Handler::Buffer, "VelomarkAds/Download");
+    ASSERT_EQ(manager->mWaitDownloadTask.size(), 1u);
+    RunUntil([&] { return !done.empty(); });
+    RunUntilIdle();
+    EXPECT_EQ(done, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(manager->mWaitDownloadTask.empty());
+}
+
 }  // namespace
